Saving while a game item is in flight stores the place it happens to occupy at that moment, so after loading it stands stranded halfway. An item moving to somewhere other than an inventory stack should be saved at its destination, whichever move channel carries it.

The settling pass treats a move as finished only when it ends in an inventory stack, where the entry gains one and the item is hidden. A moving item outside the inventory may get its HUD image at factor 0, but nothing changes its position. The next step deals with the dragged item, and a move on the second channel is not considered between the two. The saved position is probably the top-left corner of the item's rectangle, so a save in mid-flight keeps a point that means nothing once the flight is gone.

I place the item's centre on the move's target before the records are made. TGameItem already offers GetMoveTarget and GetMove2Target, and both moves are defined as moves of the centre, so one small helper serves both channels. It subtracts half the width and height and calls SetItemPosition, which also recomputes the centre. Storing the target and the remaining time would let the flight resume after loading, but it would change the save format. FinishInventoryFlight is meant for flights into the inventory, so I leave it alone here.

The inventory branch keeps its count and its hiding, and the placement goes into its else branch. The second channel comes afterwards because it runs only while the first is idle, so its target is the last place when both are active. I do not detach its animation task at that point, so the move can probably still finish in play. It still has to be checked that the next update simply continues the interpolation.

Take a 40x20 item flying from centre (100, 100) to (300, 200). Halfway, its corner is at (180, 140), and the present code leaves it there. The new code puts the corner at (280, 190) on either channel. If a second move to (300, 400) is also waiting, the corner becomes (280, 390). A test should pin down these corners, and also that a move into an inventory stack still adds one to the entry and hides the item.

@@ -49,6 +49,13 @@
   if (!window->HasAnim()) return;
   window->DetachAnim();
   window->ResetTimer();
+}
+
+// Puts the item's centre on the point a move takes it to. Example: a 40x20 item bound for
+// (300, 200) gets its top-left corner at (280, 190).
+void PlaceAtMoveTarget(TGameItem* item, const VK50::TPoint& target) {
+  item->SetItemPosition(static_cast<float>(target.x - item->GetWidth() / 2),
+                        static_cast<float>(target.y - item->GetHeight() / 2));
 }
 
 // An empty name for a window with no parent, so the log line still formats.
@@ -132,6 +139,9 @@
         entry->SetCount(entry->GetCount() + 1);
       }
       item->SetFlag(VK50::kWindowVisible, false);
+    } else {
+      // Any other move is saved as arrived, not at the point the flight has reached.
+      PlaceAtMoveTarget(item, item->GetMoveTarget());
     }
     // A moving item outside the inventory and not a find, with a texture and no animation name,
     // takes its hud image at factor 0.
@@ -140,6 +150,11 @@
       item->SetImageName(item->GetHudImageName());
       item->SetHudImageFactor(0.0f);
     }
+  }
+  // The second move channel runs only while the first is idle, so its target is the item's last
+  // place. The animation is not detached here, so that the move can still end in play.
+  if (item->IsMoving2()) {
+    PlaceAtMoveTarget(item, item->GetMove2Target());
   }
   // The item named as dragged onto this one, if it waits in itGoEliminate, has that state cleared
   // to 0 and is hidden before the save.
